numbers_within is what the reader tests use to show that a reader lets no absurd or non-finite number through to the host, but it looks only at apertures and part of the drawn items. A segment stroke width, a pin's hole, a part placement, a step's datum or origin, or a text's height, character width, gap or fourth size can be infinite or far past the limit, and the answer is still true. Make numbers_within on the current host judge these as well: lengths against the limit, part angles for being finite. Ordinary values should keep passing.

numbers_within is meant to answer one question for a test: did any length the reader sent exceed the limit, or was any angle not finite? The present body walks the apertures and then the items, and returns true after that. Layers, parts and steps are never visited, so whatever a reader put there cannot influence the answer.

There is also a hole inside the part that is visited. For each arc_vertex in an item's segments the condition tests x, y, diameter and the two angles, but not width. The width is a length like the others, and arc_vertex declares it as the first field. A reader that computes a stroke width badly therefore passes, as long as the centre and diameter are sane.

Texts are a different case, because there the number is gone before numbers_within runs. The comment above add_text says that six lengths are scaled in the caller's record and that just the position, angle and text are kept. The height, character width, gap and size4 are dropped, so no loop over items could find them again. Something has to happen at the moment the text arrives.

This matters because the drill and Gerber budget tests assert numbers_within with the reader's own maximum length, and an ODB++ feature test asserts it with 1e6. Such an assertion reads as a statement about everything the reader delivered. A true answer that silently leaves out widths or part positions is worse than no check, since it suggests that those values were examined.

Take an arc trace with one segment of width 1e300, centre (1, 1), diameter 2 and angles 0 to 90, and a limit of 1000. Under the present condition, 1, 1 and 2 are within 1000 and both angles are finite, so the segment passes and, with nothing else wrong, the answer is true. With segment_within the width is compared first, 1e300 is not <= 1000, and the answer is false. The same segment with width 0.01 passes before and after.

For a text, take a unit scale of 2, a height of 600, small values for the other sizes and the same limit of 1000. The height becomes 1200 in the record, and today nothing remembers it, so the answer is true. With the new code add_text passes 1200 to note_text_size, text_size_peak becomes 1200, and numbers_within returns false on the current host. I note the sizes after scaling so that they are judged in the same unit as the recorded position, and only after new_item has succeeded, so a text that is refused for a bad layer handle does not count.

For the texts I considered putting a size into a field that host_item already has, such as diameter, because numbers_within already tests that field for every item. That would be shorter, but the field is documented as belonging to an arc, and a test that reads or paints items could take it at its word. One file-wide maximum is enough here, because the question has a yes or no answer and no test needs to know which text was at fault. It also fits the way this code already finds its host, through the file-wide pointer the_host.

The maximum needs care with NaN. A plain std::max that keeps the old value first would ignore a NaN, and a rule that replaces the peak whenever the new value is not smaller would let a later ordinary size overwrite it. note_text_size stores a NaN when it sees one, and afterwards a comparison such as 0.1 > NaN is false, so the peak stays NaN. Since length_within compares with <=, a NaN peak then fails for any limit. An infinite size also stays in place, unless a NaN follows it, which fails just as well.

File-wide state has to belong to somebody. The constructor already makes the new object the current one, so it is the right place to set text_size_peak back to 0; otherwise a bad text in one test would spoil the next test in the same process. With two hosts alive, the peak describes the one constructed last. That is why numbers_within consults it only when the_host is this, and an older host is not blamed for texts it never received. The comment on the_host already advises keeping one alive at a time.

The remaining records are simple. Parts get x and y against the limit and a finite angle. Layers get hole, hole_x and hole_y, which default to 0, so board layers pass for any sensible limit. Steps get the datum and both origin values. I compare the recorded numbers and do not apply unit_scale inside numbers_within, because the factor may have changed since they arrived. Holes and step origins are recorded unscaled, so the comment in numbers_within says so. A part's value field is neither a coordinate nor an angle, so I leave it out.

I move the comparison itself into length_within and let the existing lambda in call it, so that the old checks and the new helpers cannot drift apart in how they treat NaN or a value exactly at the limit. The conditions for apertures, points and item positions keep their form. The signature stays as it is, and callers need no change, although the answer is now stricter. Existing assertions probably hold, since their limits are generous for real boards, but the budget and ODB++ tests have to be run to confirm that.

A test should pin down each new source separately: one host with a single bad value in a segment width, a hole position, a part angle, a step datum and a text gap, each expecting false, next to a host with ordinary values expecting true. Two more cases deserve a place. A NaN text height followed by a text with normal sizes must still give false, and a fresh host constructed after that one is destroyed must give true. A value equal to the limit should pass, because the comparison is <=.

@@ -22,6 +22,18 @@
 // second leaves this null instead of bringing the first back, so tests should keep one alive at a
 // time.
 fake_host* the_host = nullptr;
+
+// The largest magnitude among the text sizes sent to the_host since it was constructed. A text
+// item keeps its position but not its height, character width, gap or size4, so numbers_within
+// judges those by this value. One value for all texts is enough for a yes or no answer.
+double text_size_peak = 0;
+
+// Once a NaN has been seen the peak stays NaN: no later value compares greater, and a NaN fails
+// whatever the limit is.
+void note_text_size(double v) {
+    const double size = std::abs(v);
+    if (std::isnan(size) || size > text_size_peak) text_size_peak = size;
+}
 
 // Handles are the layer index plus one, so layer 0 becomes handle 1 and never looks like the null
 // that means refusal. layer_of undoes this.
@@ -311,8 +323,8 @@
     return item_count();
 }
 
-// Scales six lengths in the caller's record in place, then keeps just the position, angle and
-// text. The item has D-code 0 and is stored as dark.
+// Scales six lengths in the caller's record in place. The item keeps just the position, angle and
+// text, has D-code 0 and is stored as dark; the four sizes only count towards text_size_peak.
 int32_t add_text(void* sub, int32_t, reader_text_record* rec) {
     if (!rec) return 0;
     const double k = scale();
@@ -321,6 +333,8 @@
     if (!it) return 0;
     it->x = rec->x, it->y = rec->y, it->angle = rec->angle;
     it->text = rec->text ? rec->text : "";
+    // Scaled by now, so the sizes are judged in the same unit as the position.
+    for (double v : {rec->height, rec->char_width, rec->gap, rec->size4}) note_text_size(v);
     return item_count();
 }
 
@@ -480,6 +494,28 @@
     r.y2 = std::max(r.y2, y + margin);
 }
 
+// A NaN compares false and so fails this test like a value that is too large.
+bool length_within(double v, double limit) { return std::abs(v) <= limit; }
+
+bool segment_within(const arc_vertex& v, double limit) {
+    return length_within(v.width, limit) && length_within(v.x, limit) && length_within(v.y, limit) &&
+           length_within(v.diameter, limit) && std::isfinite(v.start_angle) && std::isfinite(v.end_angle);
+}
+
+// Only the sub-layer of a pin can have a hole. Other layers hold three zeros here.
+bool hole_within(const host_layer& l, double limit) {
+    return length_within(l.hole, limit) && length_within(l.hole_x, limit) && length_within(l.hole_y, limit);
+}
+
+bool part_within(const host_part& p, double limit) {
+    return length_within(p.x, limit) && length_within(p.y, limit) && std::isfinite(p.angle);
+}
+
+bool step_within(const host_step& s, double limit) {
+    return length_within(s.datum_x, limit) && length_within(s.datum_y, limit) && length_within(s.origin_a, limit) &&
+           length_within(s.origin_b, limit);
+}
+
 // Largest distance of the aperture's ink from its origin.
 double aperture_reach(const host_aperture* a) {
     if (!a) return 0;
@@ -506,7 +542,11 @@
 
 }  // namespace
 
-fake_host::fake_host() { the_host = this; }
+fake_host::fake_host() {
+    the_host = this;
+    // The peak describes the current host only, so texts of an earlier one must not count.
+    text_size_peak = 0;
+}
 fake_host::~fake_host() {
     // The check keeps an older host from clearing the pointer when a newer one has already taken
     // over.
@@ -611,9 +651,9 @@
 }
 
 bool fake_host::numbers_within(double limit) const {
-    // A NaN compares false and so fails this test like a value that is too large. Angles are not
-    // held to the limit and need only be finite.
-    const auto in = [limit](double v) { return std::abs(v) <= limit; };
+    // Angles are not held to the limit and need only be finite. Lengths are compared as they were
+    // recorded, which for pin holes and step origins means without the unit scale.
+    const auto in = [limit](double v) { return length_within(v, limit); };
     const auto point_in = [&in](const geo_point& q) { return in(q.x) && in(q.y); };
     for (const host_aperture& a : apertures)
         for (const host_primitive& p : a.primitives)
@@ -625,11 +665,16 @@
             !std::isfinite(i.end) || !std::all_of(i.points.begin(), i.points.end(), point_in))
             return false;
         for (const arc_vertex& v : i.segments)
-            if (!in(v.x) || !in(v.y) || !in(v.diameter) || !std::isfinite(v.start_angle) ||
-                !std::isfinite(v.end_angle))
-                return false;
-    }
-    return true;
+            if (!segment_within(v, limit)) return false;
+    }
+    for (const host_layer& l : layers)
+        if (!hole_within(l, limit)) return false;
+    for (const host_part& p : parts)
+        if (!part_within(p, limit)) return false;
+    for (const host_step& s : steps)
+        if (!step_within(s, limit)) return false;
+    // The peak belongs to the host constructed last, so an older host is not judged by it.
+    return the_host != this || length_within(text_size_peak, limit);
 }
 
 // Defined outside the unnamed namespace, so it has external linkage, unlike the callbacks above.
